The device discovery tests do not cover a controller that refuses a logical device report, nor one that answers the 8-byte header and then refuses the list itself. In both cases discovery must return -1 and list nothing, because a caller that takes a refusal for an empty report would conclude that the devices are gone. Please cover a refusal of either read, for physical and logical discovery alike. Also check that handles already in the caller's containers do not survive the call, and that a refused logical report reads normally the next time.

Discovery reads a report in two steps. It first asks for the 8-byte header, then for the header plus the announced list. Each of the two reads can be refused, and the documented result is the same for both: -1, with nothing listed. The difference between -1 and 0 matters to callers, because 0 means that the controller has no devices, while -1 means that nobody knows.

`ScriptedController` cannot express a refusal today. Its `Execute` records the allocation length, takes the front of `replies`, or an empty vector when the queue has run out, and answers with that data. Every command therefore ends well. The nearest thing to a failure is a reply without data, and that is a different situation from a device that says no.

The rows of the length table inherit that limit. They vary the announced length and the number of entries, but the result they expect is always a count of 0 or more. An implementation that ignored a failed second read and parsed its zeroed buffer would return 0, and no row in the table could tell the difference.

I considered using the controller's fault queue, which the fixture tests can reach through `controller->Faults()`. A fault queued before the call is applied to the first command that arrives, and that is the header read. The queue suits a refused header, but I see no simple way to make it pass the first command and hit the second. The scripted controller already sees the commands one by one, so it is the natural place to pick which one fails.

So I give `ScriptedController` a `refusedCommand`, counted from 1, with 0 meaning that none is refused. `Execute` pushes the allocation length first and then compares `allocations.size()` with it. The size is at least 1 at that point, so the default of 0 can never match and the present rows behave as before. Because the length is recorded before the refusal, the table's check on the number of commands still sees the refused one. The refusal itself comes from `Sim::ScsiReply::CheckConditionReply` with sense key 5 and code 20h, the SCSI answer for an unsupported command.

A refused command returns before the reply queue is touched. I want that on purpose, because the replies left in the queue then show up a hidden retry. Take the row whose replies are `Report(48, 0, 1)` and `Report(48, 2, 1)`, with `refusedCommand` set to 2. The header announces 48 bytes, so the second read asks for 48 + 8 = 56 bytes and is refused. If discovery tried again, it would receive the two entries and return 2 instead of -1. The comment on `replies` says that one reply is used per command, so it has to say that a refused command uses none.

With the present class the same two replies simply give a count of 2, since the second command is answered with the two entries. With the refusal in place, the expected result is -1 for physical and logical discovery, with two commands sent. The companion row refuses command 1 and keeps the same replies. It expects -1 after a single command, so its `secondAllocation` is 0.

The table's checks need one adjustment to accept these rows. The logical branch compares the combined size of `local` and `external` with `c.logical`, and a combined size can never be -1. I derive `listed` from the expected result, turning a negative value into 0, and compare the sizes with that. For every present row the expected result is 0 or more, so `listed` equals it and the check is as strict as it was.

The physical branch only compares the returned count today, so a wrong container would go unnoticed there. I add a check on the size of `devices[0]`. The scripted entries all carry type code 1, which discovery files as drives under kind 0, so that list should hold exactly `listed` handles. I do not ask for `devices.empty()` in each row, because a report without entries might legitimately leave an empty list under some kind, and the contract does not settle that.

Both branches also start with a stale handle in the caller's containers. The contract says that they are emptied before anything is listed, and a refused read is where an early return could most easily skip that step. Number 9 is safe for the planted entry because the scripted entries number from 1 and no row has more than three of them. A surviving handle in the logical branch makes the combined size one too large, and in the physical branch `devices.count(9)` catches it.

The table goes through the generic SCSI node with protocol "5". Logical discovery through the fixture's controller deserves its own test, because a refusal there passes through another request path. The new test first reads an empty report and expects 0 after one command. It then adds one logical entry, queues a CHECK CONDITION and expects -1, again after one command, with both containers empty each time. Here the fault queue is the right tool, since the header read is the one that should fail.

That test ends with a third call, without any fault. It expects 1, with the drive under number 1, because the first address bytes of the entry are 01h 00h and the number is read low byte first. This call proves that the entry was there all along, so the -1 before it came from the refusal and did not hide an empty report. It also shows that a refusal leaves no lasting effect on the next look at the same controller.

In `Case` I place `refusedCommand` last and give it a default of 0, so the present rows stay as they are written. The header's documented contract for -1 is what the new expectations rest on. The one thing I infer is that a refused list read is not repeated, and that is probably so, since a command refused as unsupported would only be refused again. All of this concerns the tests, and discovery itself keeps its behaviour.

@@ -82,8 +82,11 @@
 class ScriptedController : public Sim::ScsiTarget
 {
 public:
-    // Replies are used up from the front, one per command, whatever the command is. Once the queue
-    // is empty, commands are answered with no data.
+    // The command to refuse, counted from 1 in order of arrival; 0 refuses none. The allocation
+    // length of a refused command is recorded like any other.
+    std::size_t refusedCommand = 0;
+    // Replies are used up from the front, one per command that is not refused, whatever the command
+    // is. Once the queue is empty, commands are answered with no data.
     std::vector<std::vector<std::uint8_t>> replies;
     // The allocation length asked for by each command, in order. This shows how large a buffer
     // discovery chose after reading the header.
@@ -98,6 +101,10 @@
         // first byte is widened to unsigned before the shift because a value of 80h or more would
         // not fit a signed 32-bit int.
         allocations.push_back((std::uint32_t(cdb[6]) << 24) | (cdb[7] << 16) | (cdb[8] << 8) | cdb[9]);
+        // Refused as an unsupported command. The queue is left alone, so a command sent again after
+        // the refusal would get the reply meant for this one and change the count.
+        if (allocations.size() == refusedCommand)
+            return Sim::ScsiReply::CheckConditionReply(0x05, 0x20, 0x00);
         // The reply is copied, not referenced, because the erase below destroys the queue's front
         // element.
         std::vector<std::uint8_t> data = replies.empty() ? std::vector<std::uint8_t>() : replies.front();
@@ -205,6 +212,39 @@
     EXPECT_EQ(DiscoverUnmaskedPhysicalDevices(Controller(), devices), -1);
     EXPECT_TRUE(devices.empty());
     EXPECT_EQ(Cdbs().size(), 1u);
+}
+
+// The same for logical devices, whose two containers are emptied in either case.
+TEST_F(ReportedDevicesTest, EmptyOrFailedLogicalReportsGiveNothing)
+{
+    Common::list<std::string> external;
+    LocalLogicalDevices local;
+    external.push_back("stale");
+    local[9] = "stale";
+    EXPECT_EQ(DiscoverUnmaskedLogicalDevices(Controller(), external, local), 0);
+    EXPECT_TRUE(external.empty());
+    EXPECT_TRUE(local.empty());
+    EXPECT_EQ(Cdbs().size(), 1u);
+
+    Sim::ArrayController::LogicalEntry entry;
+    entry.lun = Lun({0x01, 0x00, 0x00, 0x40, 0, 0, 0, 0});
+    controller->AddLogicalEntry(entry);
+    controller->Log().clear();
+    external.push_back("stale");
+    local[9] = "stale";
+    // The fault hits the header read.
+    controller->Faults().Push(Sim::Fault::CheckCondition(0x05, 0x20, 0x00));
+    EXPECT_EQ(DiscoverUnmaskedLogicalDevices(Controller(), external, local), -1);
+    EXPECT_TRUE(external.empty());
+    EXPECT_TRUE(local.empty());
+    EXPECT_EQ(Cdbs().size(), 1u);
+
+    // Without the fault the same controller lists its drive, so the -1 above did not stand for an
+    // empty report.
+    EXPECT_EQ(DiscoverUnmaskedLogicalDevices(Controller(), external, local), 1);
+    EXPECT_TRUE(external.empty());
+    ASSERT_EQ(local.size(), 1u);
+    EXPECT_EQ(FieldOf(local[1], SPID_DEVICE_INDEX), "1");
 }
 
 TEST_F(ReportedDevicesTest, LogicalDevicesByNumberAndExternalOnes)
@@ -332,6 +372,9 @@
         std::uint32_t secondAllocation;   // 0: no second read
         int physical;
         int logical;
+        // The read the controller refuses: 1 the header, 2 the list, 0 neither. A refused read
+        // leaves no list, so both counts are then -1 and not 0.
+        std::size_t refusedCommand = 0;
     };
     // In the shrinking case, 72 announced bytes lead to an 80-byte read, but the second header
     // says 24, so one entry counts. In the growing case the buffer is 32 bytes, which has room for
@@ -343,6 +386,9 @@
         {"length near 4 GiB is capped", {Report(0xFFFFFFF0u, 0, 1), Report(48, 2, 1)}, 4096 * 24 + 8, 2, 2},
         {"list shrank between the reads", {Report(72, 0, 1), Report(24, 3, 1)}, 80, 1, 1},
         {"second header grew", {Report(24, 0, 1), Report(72, 3, 1)}, 32, 1, 1},
+        // Both keep good replies in the queue, which must not be fetched after the refusal.
+        {"header read refused", {Report(48, 0, 1), Report(48, 2, 1)}, 0, -1, -1, 1},
+        {"list read refused", {Report(48, 0, 1), Report(48, 2, 1)}, 56, -1, -1, 2},
     };
     for (const Case& c : cases) {
         // Runs every case through both the physical and the logical discovery, since both are
@@ -354,18 +400,29 @@
             // the replies, which running the commands uses up.
             auto target = std::make_shared<ScriptedController>();
             target->replies = c.replies;
+            target->refusedCommand = c.refusedCommand;
             platform.AddNode(kControllerNode, std::make_shared<Sim::ScsiGenericNode>(target, false));
             int count = 0;
+            // The handles to find afterwards: none when the result is -1.
+            const int expected = logical ? c.logical : c.physical;
+            const int listed = expected < 0 ? 0 : expected;
+            // Each container starts with a stale handle under a number no scripted entry uses.
             if (logical) {
                 Common::list<std::string> external;
                 LocalLogicalDevices local;
+                external.push_back("stale");
+                local[9] = "stale";
                 count = DiscoverUnmaskedLogicalDevices(Controller("5"), external, local);
                 EXPECT_EQ(count, c.logical) << c.name;
-                EXPECT_EQ(static_cast<int>(local.size() + external.size()), c.logical) << c.name;
+                EXPECT_EQ(static_cast<int>(local.size() + external.size()), listed) << c.name;
             } else {
                 PhysicalDeviceLists devices;
+                devices[9].push_back("stale");
                 count = DiscoverUnmaskedPhysicalDevices(Controller("5"), devices);
                 EXPECT_EQ(count, c.physical) << c.name;
+                EXPECT_EQ(devices.count(9), 0u) << c.name;
+                // Every scripted entry has type code 1, a drive, listed under key 0.
+                EXPECT_EQ(static_cast<int>(devices[0].size()), listed) << c.name;
             }
             // Asserted before indexing. A zero secondAllocation means the header read must be the
             // only command.
